The LOD mesh geometry tests spell out the same single-frame, unit-scale mesh setup twice, with a vertex count typed by hand beside each vertex list. State that setup once and have the count follow from the listed vertices, so the two cannot drift apart. The meshes under test must stay the same.

Both lodMesh and the full-detail test make a mesh object, set frameVerts to 5, assign five vertices and set scale to {1, 1, 1}. Only the mesh type, the object name and the coordinates differ. The literal 5 restates the length of the vertex list next to it, and nothing ties the two together. The scale line is also easy to forget: a Vector defaults to zero in every component, so a mesh without that line probably collapses to a single point once its vertices are scaled.

I want one fixture helper that takes the name and the vertices, and sets frameVerts from vertices.size(). It has to be a template on the mesh type, because one caller needs a ULodMesh and the other a plain UMesh. Building the plain mesh from lodMesh instead would be wrong: that test passes a null LOD state, and it uses its own points (5, 5, 5) and (6, 6, 6) for the degenerate face. The helper covers only what the two meshes share. Triangles, collapse tables and modelVerts stay with their owners, and modelVerts remains a separate literal because it counts LOD vertices rather than frame vertices.

For the current inputs the result is identical. The "Lod" list has five entries, so frameVerts is 5 under the present lines and 5 under the new ones, and the same holds for "Plain". The difference appears when someone extends a list. With a sixth vertex, the present lines leave frameVerts at 5 while the vertices number six, whereas the helper gives 6. The helper is right only for a mesh of one frame, since a mesh with several frames stores them all in vertices, so its name and comment say so.

No expectation has to change and no new test is needed, because the existing checks already depend on this setup. The face naming vertex 7 still points past a frame of five. The size is an int32_t in the mesh, so the conversion from size_t is an explicit cast.

@@ -7,13 +7,20 @@
 
 class LodMeshGeometry : public test::SceneTest {
 protected:
+    // A mesh at unit scale whose only frame is these vertices.
+    template <class T> static T* singleFrameMesh(std::string_view name, const std::vector<Vector>& vertices) {
+        auto* mesh = test::makeObject<T>(name);
+        mesh->frameVerts = static_cast<int32_t>(vertices.size());
+        mesh->vertices = vertices;
+        mesh->scale = {1, 1, 1};
+        return mesh;
+    }
+
     // Five LOD vertices in one frame: a 10-unit square in z = 0 and a fifth point; vertex 2 and 3 collapse
     // into 1, vertex 4 into 0 (no parent). Wedge i is vertex i; faces (0, 1, 2) and (1, 3, 2).
     ULodMesh* lodMesh() {
-        auto* mesh = test::makeObject<ULodMesh>("Lod");
-        mesh->frameVerts = 5;
-        mesh->vertices = {{0, 0, 0}, {10, 0, 0}, {0, 10, 0}, {10, 10, 0}, {20, 20, 0}};
-        mesh->scale = {1, 1, 1};
+        auto* mesh = singleFrameMesh<ULodMesh>(
+            "Lod", {{0, 0, 0}, {10, 0, 0}, {0, 10, 0}, {10, 10, 0}, {20, 20, 0}});
         mesh->modelVerts = 5;
         mesh->pointCollapse = {0, 0, 1, 1, 0};
         mesh->lodMorph = 0.5f;
@@ -31,10 +38,8 @@
 };
 
 TEST_F(LodMeshGeometry, FullDetailMapsPositionsAndUnitNormalsIntoTheFrame) {
-    auto* mesh = test::makeObject<UMesh>("Plain");
-    mesh->frameVerts = 5;
-    mesh->vertices = {{0, 0, 0}, {10, 0, 0}, {0, 10, 0}, {5, 5, 5}, {6, 6, 6}};
-    mesh->scale = {1, 1, 1};
+    auto* mesh = singleFrameMesh<UMesh>(
+        "Plain", {{0, 0, 0}, {10, 0, 0}, {0, 10, 0}, {5, 5, 5}, {6, 6, 6}});
     // A counter-clockwise face seen from +z, and a degenerate face over vertices 0, 3 and 4 (3 twice).
     mesh->triangles = {{{0, 1, 2}, {}, 0, 0}, {{3, 3, 4}, {}, 0, 0}, {{0, 1, 7}, {}, 0, 0}};
     Coords frame;
